The status bar's picture and text fields carry no explanation. Its first, second and fourth fields also change meaning: they show mouse x, mouse y and the saved state for a document, and company, software and web address without one. A user has to guess from a small icon.

Please give these fields tooltips, in Chinese like the interface, on both the icon and its text. They should match what the field currently shows, tell a saved document from a modified one, and say so when a document is active but no printer name is known. The displayed texts must stay as they are.

The status bar is built from pairs of labels, a picture followed by a text, and the same labels are reused for two purposes. Without a document, pair 1 gets `soft.png` and pair 3 gets `web.png` with the web address. With a document, pair 3 becomes the saved state through `setSaveStatus()` and pair 4 becomes the printer. These places write only pixmaps, texts, minimum widths and, for the saved state, a colour, so hovering over a label explains nothing. The need is greatest where one position means different things at different times.

Because the meaning depends on the mode, a tooltip fixed when the labels are created would be wrong half the time. I therefore set the tooltips where the contents are set: the product branch names the company, the software and the web address, and the document branch names the two mouse coordinates, the page size and the printer. Both branches overwrite pairs 0, 1 and 3, so switching back and forth leaves no outdated explanation there.

Each field consists of two widgets, and a user may point at either of them. A small file-local helper, `setPairTip()`, writes the same words to the picture and the text. It would read slightly better as a member taking the pair index, in the way `setPicture()` does, but that needs a declaration in the class. A free function in the unnamed namespace keeps the class interface unchanged, at the cost of passing both labels.

Pair 3 needs more than a fixed name in document mode. `setSaveStatus()` is also called directly by the main window when the modified state changes, so a tooltip written only in `showDocStatus()` could not follow the state. I put it in both branches of `setSaveStatus()`, next to the text. Today `setSaveStatus(false)` gives the text "Modied!" and an empty tooltip. With the change it gives the same text and the tooltip "文档有未保存的修改", meaning that the document has unsaved changes. `setSaveStatus(true)` gives "文档已保存", meaning that it is saved.

The printer pair has an edge case. `curPrinterName` can be an empty string, for example when the system has no printer, and then the document branch shows `printer.png` beside an empty text. The tooltip should explain that, so `printerTip()` returns "未选择打印机", no printer selected, for an empty name and "当前打印机", current printer, otherwise. With the name "P1", `showDocStatus(window)` still shows "P1" and now adds the second tooltip. `setPrinterName()` has to refresh the tooltip when `show` is true, because the name may go from empty to set while the document stays active. When `show` is false it leaves the labels alone, as it does now, and the next document display picks up the stored name. I leave the name itself out of the tooltip, since it already stands in the label and Qt may interpret markup characters in tooltip text.

The product branch does not write pairs 2 and 4 in the lines I am touching, and I keep it that way. If they still hold a page size and a printer from an earlier document, their tooltips stay with them and still describe what is displayed. Clearing those pairs would change the displayed contents, which is a separate decision.

The text labels have style sheets such as "color:red;" without a selector, so Qt probably carries that colour into the tooltip shown over the text, while the one over the picture keeps the default colour. It stays readable, and rewriting the style sheets could disturb code that compares them. Mouse movement gets no extra work, because the coordinate tooltips name the axis and the unit rather than the value.

A test should check that `pictures[i]->toolTip()` and `texts[i]->toolTip()` are equal and not empty for pairs 0, 1 and 3 on a new bar, and for all five pairs once a document is displayed. It should then switch back to no document and expect the web address tooltip on pair 3 again. Further cases are both values of `setSaveStatus()`, and `setPrinterName()` with an empty and a non-empty name and `show` true. The existing text comparisons should hold unchanged.

@@ -19,6 +19,21 @@
 {
     return QPixmap::fromImage(
         loadSealImage(QStringLiteral(":/statusBar/rc/statusBar/") + QLatin1String(file)));
+}
+
+// The picture and the text of a pair stand for one field, so hovering over either explains it.
+void setPairTip(QLabel *picture, QLabel *text, const QString &tip)
+{
+    picture->setToolTip(tip);
+    text->setToolTip(tip);
+}
+
+// Without a name the printer picture stands beside an empty text; the tooltip then says why.
+QString printerTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("未选择打印机");
+    return QStringLiteral("当前打印机");
 }
 
 } // namespace
@@ -74,6 +89,10 @@
         texts[1]->setText(QStringLiteral("墨钤工坊13.0"));
         setPicture(3, "web.png");
         texts[3]->setText(productWebAddress());
+        // These three pairs change their meaning with the mode, so their tooltips do too.
+        setPairTip(pictures[0], texts[0], QStringLiteral("开发公司"));
+        setPairTip(pictures[1], texts[1], QStringLiteral("软件名称和版本"));
+        setPairTip(pictures[3], texts[3], QStringLiteral("产品网址"));
         return;
     }
     setPicture(0, "x.png");
@@ -90,6 +109,11 @@
     setSaveStatus(!window->docIsModify());
     setPicture(4, "printer.png");
     texts[4]->setText(curPrinterName);
+    // Pair 3 has its tooltip from setSaveStatus() already.
+    setPairTip(pictures[0], texts[0], QStringLiteral("鼠标横坐标（毫米）"));
+    setPairTip(pictures[1], texts[1], QStringLiteral("鼠标纵坐标（毫米）"));
+    setPairTip(pictures[2], texts[2], QStringLiteral("页面尺寸：宽 x 高（毫米）"));
+    setPairTip(pictures[4], texts[4], printerTip(curPrinterName));
 }
 
 void QCustomStatusBar::setSaveStatus(bool saved)
@@ -97,9 +121,11 @@
     if (saved) {
         texts[3]->setStyleSheet(QStringLiteral("color:green;"));
         texts[3]->setText(QStringLiteral("Saved!"));
+        setPairTip(pictures[3], texts[3], QStringLiteral("文档已保存"));
     } else {
         texts[3]->setStyleSheet(QStringLiteral("color:red;"));
         texts[3]->setText(QStringLiteral("Modied!"));
+        setPairTip(pictures[3], texts[3], QStringLiteral("文档有未保存的修改"));
     }
 }
 
@@ -128,8 +154,10 @@
     // Kept even when show is false, so that the next showDocStatus() with a window can put the
     // name into pair 4.
     curPrinterName = name;
-    if (show)
+    if (show) {
         texts[4]->setText(name);
+        setPairTip(pictures[4], texts[4], printerTip(name));
+    }
 }
 
 void QCustomStatusBar::showMax(bool maximised)
